When a check in the stone correction tests fails, the output often hides the evidence. Several tests take the scripted transcript and report only its size or that it was not empty, the save test throws it away, and a wrong byte count comes without the text it was counted from. A failure should show what the frame asked and said, where saved text departs from the expected text, and the frame's state when the test ended. The save test should also stop with a clear message when no game was added or the saved file is too short, and the Othello test should tell which of its two calls misbehaved. What the tests demand today must stay.

These tests drive the frame through scripted ports, so nearly everything that goes wrong in a correction leaves its trace in the transcript. I start from a simple question for each check: if it fails, can I tell from the output alone what the frame did? In several places the answer is no, and the cause is the form of the check, not what it verifies.

The clearest case is the declined correction. It runs `ASSERT_EQ(ports.takeLines().size(), 1u)`, and `takeLines()` hands over the lines and forgets them. If the frame shows a message ahead of the question, or a second box after it, the failure prints two numbers and the texts are gone. The two `EXPECT_TRUE(ports.takeLines().empty())` checks are worse still, since on failure they report only that a value was false when true was expected.

The drag test does keep its lines in a variable, but it does not print them. Its second check calls `rfind` on `lines[0]` and compares the result with zero. If the caption or a point name is wrong, the failure shows the value of `npos` against 0, which says nothing about the question that was asked. Streaming the transcript into the first check and `lines[0]` into the second is enough there.

For the checks that expect silence I compare `ports.takeLines()` with an empty `Lines{}`. The condition is exactly the same, but googletest prints both operands of `EXPECT_EQ`, so an unexpected question appears in full. Suppose a release on the pressed point wrongly asks for a correction. The present check reports false, whereas the new one prints the vector holding that question, marked as unanswered.

The Othello test makes two calls and then checks once, so a stray question cannot be assigned to the drag or to the direct `CorrectStone` call. I check the transcript and the game count after each call and label the checks. Both expectations follow from the present ones: no call takes the lines in between, so an empty transcript at the end means it was empty after the drag as well. I expect no command here to remove a game again, so a count of one at the end also implies one after the drag.

In the confirmed correction, the load message must carry `corrected->size()`. When the count is off, the vectors print and I see two numbers, but not the text that the expected number was taken from. I add that text to the message in escaped form, because a carriage return or line feed is a likely source of a small difference and would be invisible if printed raw. googletest evaluates the streamed part only when the check fails, so a passing run pays nothing for it.

The save test has two weaknesses. First, it discards the transcript of the correction and goes straight on to `CmSave()`. If the correction added no game, the later comparisons fail for a reason that lies further up. I keep the lines and assert that the collection holds four games before saving, printing the transcript otherwise. The three loaded games plus the corrected one make four, which is what the slicing of the saved file already presumes. `CmSave()` itself then gets the lines written during the save as its message.

Second, the slicing relies on the saved file being longer than the loaded one. Take an empty `saved`, which is what `readTextFile` gives for a missing file. The present code fails the comparison of the beginning, and then `saved.size() - (original.size() - second)` wraps around to a huge offset, so `substr` throws `std::out_of_range`. The test ends with an exception text about a string position. With `ASSERT_GT(saved.size(), original.size())` ahead of the slicing, it ends with a size of 0 against the original size. A correct save passes this, since it holds all of the original bytes plus a nonempty new game.

When the sizes are fine but the bytes are not, two long game texts side by side are tedious to compare by eye. I therefore want a small helper that finds the first differing byte and shows a short window of each text around it. For an actual text of `)\r\n(` and an expected text of `)\r\n\r\n(`, it reports byte 3 with sizes 4 and 6, and both windows appear with their line ends escaped. If one text is a prefix of the other, the loop stops at the end of the shorter one. The window starts at or before that offset, so `substr` stays within range.

Beyond the individual checks, most failures raise the same follow-up questions: how many games there are, which one is current, what their trees look like, and what the error list holds. I could append such a report to every `EXPECT` in the fixture, but that would clutter every test and still miss checks written later. Overriding `TearDown` covers the whole fixture in one place, and it also runs after an `ASSERT` has ended the body early.

The override looks at `HasFailure()` and does nothing in a passing test. In a failed one it uses `ADD_FAILURE()`, not a plain write to the console, so that the report stays with the test in whatever result format is in use. This can only add text to a test that has already failed. It describes the state at the end of the test, which may be later than the failed check, so its heading says so.

The report has to be safe for a frame in any state. Games can be loaded lazily, so it prints the tree only when `treeLoaded` is set and otherwise says that the tree is not built. It guards `currentNode` before reading the move number, which is worth showing because the correction searches back from the current node. Error texts are escaped so that each one stays on its own line.

The scripted ports deserve a few lines in it too. Once a question finds no queued answer, they stop writing and give safe answers from then on. A missing line can therefore mean that the run had already stopped, not that the frame stayed silent. The report names the reason for the stop, along with the unused answers and any transcript lines that no test took.

`gameText` gets the index of the game it could not write, since an empty result would otherwise look like a changed game. Everything here stays inside the test fixture and its helpers, and it uses what the ports, the collection and the error list already offer. To confirm the output, I would temporarily break one expectation in the declined, save and Othello tests and read the resulting messages. A permanent test that fails on purpose has no place here.

@@ -20,16 +20,80 @@
  protected:
   std::string gameText(std::size_t index) {
     std::string out;
-    EXPECT_TRUE(WriteGameText(frame().collection().game(index), out));
+    EXPECT_TRUE(WriteGameText(frame().collection().game(index), out)) << "while writing game " << index;
     return out;
   }
   std::size_t games() { return frame().collection().size(); }
+
+  // A failed check shows only what it compared. After a test with a failure, also one ended early by an
+  // ASSERT, the state of the frame and of the scripted ports is added to the test's output.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "State at the end of the test:\n" << stateReport();
+    FrameTest::TearDown();
+  }
+
+  // The title, the modified flag, every game with its flag byte and tree, the error list, and what the
+  // scripted ports still hold, one fact to a line.
+  std::string stateReport() {
+    Collection& collection = frame().collection();
+    std::string out = "title: " + ports.title();
+    out += "\nmodified: ";
+    out += frame().modified() ? "yes" : "no";
+    for (std::size_t i = 0; i < collection.size(); ++i) {
+      const SGridFrame& game = collection.game(i);
+      out += "\ngame " + std::to_string(i);
+      if (i == collection.currentIndex()) out += " (current)";
+      out += ", flags " + std::to_string(game.flags);
+      if (!game.treeLoaded) {
+        out += ", tree not built";
+        continue;
+      }
+      // The search for the stone to correct starts at the current node.
+      if (game.currentNode != nullptr) out += ", at move " + std::to_string(game.currentNode->moveNumber());
+      out += ": " + treeText(game);
+    }
+    for (const std::string& error : frame().errorList().texts()) {
+      out += "\nin the error list: " + escapeTranscriptText(error);
+    }
+    for (const std::string& line : ports.lines()) out += "\ntranscript line not taken: " + line;
+    out += "\nqueued answers not used: " + std::to_string(ports.unusedAnswers());
+    // Stopped ports write no further lines, so a line missing from the transcript may have this cause.
+    if (ports.stopped()) {
+      out += "\nscripted ports stopped: ";
+      out += stopReason(ports.stop());
+    }
+    return out;
+  }
+
+  static const char* stopReason(ScriptStop stop) {
+    switch (stop) {
+      case ScriptStop::None: return "not stopped";
+      case ScriptStop::Unanswered: return "a question found no queued answer";
+      case ScriptStop::NotOffered: return "the queued answer was not offered";
+      case ScriptStop::NotInList: return "the queued text is not in the list";
+    }
+    return "unknown reason";
+  }
 };
 
 // Builds the transcript line that ScriptedPorts records for a question: the caption in brackets,
 // the escaped question text, " ? ", then the answer given, such as "yes" or "no".
 std::string questionLine(const std::string& caption, const std::string& text, const char* answer) {
   return "[" + caption + "] " + escapeTranscriptText(text) + " ? " + answer;
+}
+
+// For the message of a failed comparison of two long texts: the offset of the first byte that differs,
+// and a short piece of each text around it, escaped so that differing line ends can be seen. When one
+// text begins with the whole of the other, the offset is the end of the shorter one.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  constexpr std::size_t kBefore = 10;  // bytes shown ahead of the difference
+  constexpr std::size_t kShown = 50;   // bytes shown in all
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < kBefore ? 0 : at - kBefore;
+  return "first difference at byte " + std::to_string(at) + " (sizes " + std::to_string(actual.size()) + " and " +
+         std::to_string(expected.size()) + ")\n  actual:   " + escapeTranscriptText(actual.substr(from, kShown)) +
+         "\n  expected: " + escapeTranscriptText(expected.substr(from, kShown));
 }
 
 TEST_F(FrameStoneCorrectionTest, MoveAboveAComposeNode_TellsWhereTheSearchEnded) {
@@ -64,7 +128,8 @@
   const std::string question = moveCorrectionText(original, "Q16", "D16");
   EXPECT_EQ(ports.takeLines(),
             (Lines{questionLine(kMoveCorrectionCaption, question, "yes"),
-                   "[CorrectStone()] SGF file loaded.\\r\\nBytes  = " + std::to_string(corrected->size())}));
+                   "[CorrectStone()] SGF file loaded.\\r\\nBytes  = " + std::to_string(corrected->size())}))
+      << "the byte count is expected from this text: " << escapeTranscriptText(*corrected);
   // The copy goes in at index 1, right after the game it came from, and becomes current. Game 0
   // keeps its text, its tree and its unchanged flag. Only the collection is marked modified, and
   // the title counts 2 of 4.
@@ -87,18 +152,25 @@
   load(path);
   ports.queueAnswer(Answer::Yes);
   frame().CorrectStone(15, 3, 3, 3);
-  ports.takeLines();
-
-  ASSERT_TRUE(frame().files().CmSave());
+  const Lines correction = ports.takeLines();
+  ASSERT_EQ(games(), 4u) << "the correction must add one game before the save: "
+                         << ::testing::PrintToString(correction);
+
+  ASSERT_TRUE(frame().files().CmSave()) << ::testing::PrintToString(ports.lines());
 
   const std::string saved = readTextFile(path);
   const std::string original = kThreeGames;
   const std::size_t second = original.find("(;GM[1]FF[4]SZ[19]GN[Second]");
   // A save copies the untouched games and inserts the new one between them. Everything before the
   // offset of the second original game matches the original, and so does the tail from that game
-  // on. The bytes in between, saved.size() - original.size() of them, are the new game.
-  EXPECT_EQ(saved.substr(0, second), original.substr(0, second));
-  EXPECT_EQ(saved.substr(saved.size() - (original.size() - second)), original.substr(second));
+  // on. The bytes in between, saved.size() - original.size() of them, are the new game. In a file
+  // that did not grow these offsets mean nothing, so the test ends there.
+  ASSERT_GT(saved.size(), original.size()) << "saved file: " << escapeTranscriptText(saved);
+  const std::string head = saved.substr(0, second);
+  const std::string tail = saved.substr(saved.size() - (original.size() - second));
+  EXPECT_EQ(head, original.substr(0, second))
+      << "ahead of the new game, " << firstDifference(head, original.substr(0, second));
+  EXPECT_EQ(tail, original.substr(second)) << "after the new game, " << firstDifference(tail, original.substr(second));
   const std::string added = saved.substr(second, saved.size() - original.size());
   EXPECT_NE(added.find(";B[dd]"), std::string::npos) << added;
   EXPECT_NE(added.find("XS[]"), std::string::npos) << "the corrected game is the current one";
@@ -138,7 +210,8 @@
   frame().CorrectStone(15, 3, 3, 3);
 
   // The only line is the correction question, answered no.
-  ASSERT_EQ(ports.takeLines().size(), 1u);
+  const Lines lines = ports.takeLines();
+  ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
   EXPECT_EQ(games(), 3u);
   EXPECT_EQ(frame().collection().currentIndex(), 0u);
   EXPECT_FALSE(frame().modified());
@@ -153,8 +226,9 @@
   frame().ctrlDragOnBoard(15, 3, 3, 3);
 
   const Lines lines = ports.takeLines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].rfind("[Move Correction] Meridax will attempt to reposition move 'Q16' to 'D16'.", 0), 0u);
+  ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines[0].rfind("[Move Correction] Meridax will attempt to reposition move 'Q16' to 'D16'.", 0), 0u)
+      << lines[0];
 }
 
 TEST_F(FrameStoneCorrectionTest, CtrlReleaseOnThePressedPoint_DoesNothing) {
@@ -163,7 +237,8 @@
   // Releasing on the pressed point counts as no drag: there is no question and no new game.
   frame().ctrlDragOnBoard(15, 3, 15, 3);
 
-  EXPECT_TRUE(ports.takeLines().empty());
+  // Compared with no lines, not tested with empty(), so that a failure prints the lines.
+  EXPECT_EQ(ports.takeLines(), Lines{});
   EXPECT_EQ(games(), 3u);
 }
 
@@ -173,11 +248,14 @@
   load(writeFile("othello.sgf", "(;GM[2]SZ[8];B[fe];W[ff])"));
   ASSERT_EQ(frame().game().kind(), GameKind::Othello);
 
+  // Each call is checked on its own, so that a failure names the one that asked or added a game.
   frame().ctrlDragOnBoard(5, 4, 0, 0);
+  EXPECT_EQ(ports.takeLines(), Lines{}) << "after the drag";
+  EXPECT_EQ(games(), 1u) << "after the drag";
+
   frame().CorrectStone(5, 4, 0, 0);
-
-  EXPECT_TRUE(ports.takeLines().empty());
-  EXPECT_EQ(games(), 1u);
+  EXPECT_EQ(ports.takeLines(), Lines{}) << "after the direct call";
+  EXPECT_EQ(games(), 1u) << "after the direct call";
 }
 
 }  // namespace
